Opening a file for writing can damage data or hand back a useless handle. A kFileCreateAlways open that fails as busy has already emptied the file the other writer holds. If the path is deleted or replaced between the open and the lock, the caller gets a handle to a file its path no longer names, and what it writes is lost. Existing contents must survive a busy open, and a writer should lock the file its path names, failing if the path keeps being replaced. A kFileCreateNew open that fails for a non-busy locking error should not leave its new empty file behind.

The write side of PlatformFileOpen does its work in the wrong order. For kFileCreateAlways the flags include O_TRUNC, so the kernel empties the file inside open. Only afterwards does the function ask for the exclusive flock. When another holder has that lock, the function sets lastOpenBusy, closes the descriptor and returns nullptr, which tells the caller that nothing happened. By then the contents are already gone.

A concrete case shows the damage. Say one writer holds a 4096-byte file under its lock, and a second open of the same path uses kFileCreateAlways. Under the present lines the second open returns nullptr with the busy flag true, yet the file now has length 0. The first writer still has its offset at 4096, so its next write leaves a hole of zeros at the start. With the truncation moved behind the lock, the second open returns the same nullptr and the same busy flag, and the file keeps its 4096 bytes.

There is a second gap in the same stretch of code. open finds a file by its path, but flock locks whatever file the descriptor refers to. PlatformFileDelete calls unlink without looking at any lock, so the name can disappear between those two calls. The flock then succeeds on a file that no longer has that name, and the caller gets a valid handle.

Take a kFileWriteExclusive open of an existing file whose path is unlinked just after open returns. Today the lock succeeds, the handle is non-null, and whatever is written goes to a file without that name, which disappears on close if it had no other link. A second writer can meanwhile create and lock a new file at the same path, so both believe they have it alone. I want the first open to notice that stat on the path gives ENOENT, close its descriptor and open again, which creates the file anew. core/log.cpp opens with kFileWriteExclusive, so this mode matters in practice.

The fix for the first problem is to drop O_TRUNC from the flags and call ftruncate once the lock is held. I considered keeping O_TRUNC and taking the lock on a separate descriptor first, but that means two opens of the same path and brings back the question of whether both refer to the same file. With one descriptor, the lock and the truncation apply to the same file. The offset of a freshly opened descriptor is 0 and ftruncate does not move it, so the caller still starts writing at the beginning.

One difference between O_TRUNC and ftruncate needs care. On something like /dev/null, O_TRUNC has no effect, whereas ftruncate fails with EINVAL. An unconditional call would make a kFileCreateAlways open of a device fail where it succeeds now. EmptyFile therefore calls ftruncate only on a regular file and reports success for anything else. If ftruncate itself fails on a regular file, the open fails without the busy flag, because no other holder is the cause.

For the second problem, StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, after the lock is taken. stat follows symbolic links just as this open does, so a link to an unchanged file still matches. Only ENOENT counts as proof that the name is gone. Any other stat error says nothing about the file, so I accept the descriptor in that case rather than reject an open that works today. Files that are not regular skip the comparison, since the replacement problem concerns ordinary files.

The check has to come before the truncation. Otherwise a kFileCreateAlways open could empty a file that has just been renamed elsewhere and that the caller no longer means. So the order in PrepareWriter is lock, then identity check, then truncation. Only a descriptor that passes the first two steps can have its contents cut.

When the identity check fails, the open starts over with the same native path and the same flags. For kFileCreateNew this keeps O_EXCL, so if somebody else has put a file at the path in the meantime, the next round fails because the file exists, which is the right answer for that mode. I limit the rounds to 8 instead of looping forever. A path that is replaced on every round, or a file system that reports unstable inode numbers, would otherwise hang the caller. Running out of rounds is a plain failure with the busy flag left false, because the flag is documented to mean that another handle holds the file.

The third issue is smaller. If flock fails for a reason other than EWOULDBLOCK after a kFileCreateNew open, the function returns nullptr but leaves the empty file it has just created. The next kFileCreateNew on that path then fails because the file exists, even though nobody ever received a handle to it. I remove the file in that case, after checking that the path still names it. When the error is EWOULDBLOCK, somebody else has already opened and locked the new file, so it must stay. I do not extend the cleanup to the other write modes, because their flags do not tell me whether the open created the file or found it.

Reading should not change. A kFileRead open goes through the loop once, is still refused when it names a directory, and returns its handle without touching the lock or the path check. lastOpenBusy is still set only where flock fails, and that result ends the loop at once. The retry is therefore invisible to callers that poll PlatformFileBusy.

A test should hold a file with known contents through one write handle and open it again with kFileCreateAlways. It should expect nullptr, a true PlatformFileBusy and unchanged contents. After the holder closes, the same open should succeed and the size should be 0. A kFileCreateAlways open of /dev/null is worth pinning as well. The replacement window is harder to hit on demand, so a test for it probably needs a second thread that deletes the path in a loop.

@@ -2,7 +2,8 @@
  * Opens files by turning library paths into native ones and hands out descriptors as opaque
  * handles shifted by one. Write modes take an exclusive flock without waiting, and a thread-local
  * flag records whether this thread's last open failed only because another holder had that lock.
- * Reads retry when interrupted; writes loop until every byte is out.
+ * A write open changes existing contents only under that lock and starts over when the path no
+ * longer names the locked file. Reads retry when interrupted; writes loop until every byte is out.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,9 @@
 #include "platform/directory.h"
 
 namespace LmLib {
+
+// How many times a write open tries when its file keeps being replaced before the lock is held.
+static constexpr int kOpenAttempts = 8;
 
 // Descriptors travel in the handle with an offset so that descriptor 0 is not null.
 static PlatformFile ToHandle(int fd) {
@@ -31,6 +35,42 @@
 
 bool PlatformFileBusy() { return lastOpenBusy; }
 
+// What became of a freshly opened writer; a replaced one is worth opening again.
+enum WriterState { kWriterReady, kWriterReplaced, kWriterFailed };
+
+// Whether the native path still leads to the file behind fd.
+static bool StillNamed(int fd, const char* native) {
+  struct stat opened, named;
+  // Only regular files are checked; devices and pipes pass.
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  // Only a missing path is proof; any other stat error says nothing about the file.
+  if (stat(native, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties a regular file. ftruncate fails on devices, which O_TRUNC would simply leave alone.
+static bool EmptyFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Locks the file, then checks its name, and only then touches its contents.
+static WriterState PrepareWriter(int fd, const char* native, PlatformFileMode mode) {
+  // Writers take the file alone, as the Windows build opens it without sharing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK, another holder's lock, counts as busy; any other flock error is a plain
+    // failure.
+    lastOpenBusy = errno == EWOULDBLOCK;
+    // The new file would make the next kFileCreateNew fail, so it goes unless another holds it.
+    if (mode == kFileCreateNew && !lastOpenBusy && StillNamed(fd, native)) unlink(native);
+    return kWriterFailed;
+  }
+  if (!StillNamed(fd, native)) return kWriterReplaced;
+  if (mode == kFileCreateAlways && !EmptyFile(fd)) return kWriterFailed;
+  return kWriterReady;
+}
+
 PlatformFile PlatformFileOpen(const char* path, PlatformFileMode mode) {
   // Cleared first so an earlier busy failure does not carry over to this open.
   lastOpenBusy = false;
@@ -42,25 +82,25 @@
     case kFileRead: flags = O_RDONLY; break;
     case kFileCreateNew: flags = O_WRONLY | O_CREAT | O_EXCL; break;
     case kFileWriteExclusive: flags = O_WRONLY | O_CREAT; break;
-    case kFileCreateAlways: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC: it would empty the file before the lock is held.
+    case kFileCreateAlways: flags = O_WRONLY | O_CREAT; break;
   }
-  int fd = open(native, flags | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  // A directory can be opened for reading here, so it is refused to return plain files only.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // Only a writer whose file was replaced before it had the lock goes round again.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = open(native, flags | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    // A directory can be opened for reading here, so it is refused to return plain files only.
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+      close(fd);
+      return nullptr;
+    }
+    WriterState state = mode == kFileRead ? kWriterReady : PrepareWriter(fd, native, mode);
+    if (state == kWriterReady) return ToHandle(fd);
     close(fd);
-    return nullptr;
+    if (state == kWriterFailed) return nullptr;
   }
-  // Writers take the file alone, as the Windows build opens it without sharing.
-  if (mode != kFileRead && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK, another holder's lock, counts as busy; any other flock error is a plain
-    // failure.
-    lastOpenBusy = errno == EWOULDBLOCK;
-    close(fd);
-    return nullptr;
-  }
-  return ToHandle(fd);
+  return nullptr;
 }
 
 void PlatformFileClose(PlatformFile file) {
@@ -105,6 +145,8 @@
   return info.st_size;
 }
 
+// Takes the name away even while a writer holds the file; a write open that has not locked it yet
+// notices and starts over.
 bool PlatformFileDelete(const char* path) {
   char native[4096];
   return PlatformNativePath(path, native, sizeof native) && unlink(native) == 0;
